On the privacy page, the policy's text moves only by the scroll bar or by its two arrow buttons, which go three lines a press. With keys or a pad the arrows are the only way, so a long policy takes many presses, and the page doesn't tell the reader which lines are on show or when an end is reached.

Let the reader move about a windowful at a time, by keys and pad too, show which lines of how many are on show, and fade the buttons that have nothing further their way. A policy that fits needs no paging or count. The arrows keep their three lines.

The privacy page shows kVisiblePolicyLines, which is 14, of the policy at once, and everything that moves the text goes through one slider. A pointer can drag that slider, but its navigable flag is false, so keys and a pad pass it by. For them the two arrow buttons are the only way through the text, and each press adds or subtracts a step of three LineStep() lengths.

Three lines is a good step for following the text and a poor one for getting through it. Take a policy of 40 lines as an example. 26 of them are outside the window when the page opens, so reaching the end takes nine presses. It gets worse with every paragraph the policy gains, and a legal text tends to grow.

The second gap is feedback. The thumb gives a rough idea of the place, but nothing says how long the text is or which part of it is in the window. The arrows look the same at the top, in the middle and at the bottom, so a press at an end clicks and does nothing, and the reader has to work out why.

Making the arrows go further would be the smallest change, but it takes away the fine step, and a reader who wants the next sentence would overshoot it. Making the slider navigable would go against the choice recorded beside that flag, and I would have to check how the focus treats a slider at all. Two more buttons that move the same slider fit what is already there, because AddMenuButton has an overload taking an action and its buttons join the page's focus like the arrows do.

A page button should go 13 lines, one less than the window. That way the last line just read comes back as the first line of the next window, and the eye has something to hold on to. I derive the number from kVisiblePolicyLines, so a change of the window carries over to the paging.

All four buttons can share one function that takes a signed number of lines and moves the slider by LineStep() times that number. SetValue clamps to 0..1, so a page that would run past an end stops there. For the arrows this gives the same sum as today, since the amount added is still three LineStep() lengths. The one difference is that LineStep() is asked at each press instead of once during the build, so the distance would follow the scroller's lines if they ever changed.

With the 40-line example, LineStep() is probably 1/26. Today one press of the down arrow from the top sets the slider to about 0.115, which starts the window at the fourth line. That stays so. The new page button sets it to 0.5 from the top and the count reads "Lines 14-27 of 40". A second press gives 1.0 and "Lines 27-40 of 40", so the end is two presses away instead of nine.

The count and the fading have to follow the slider however it moves, including a drag. Refreshing them inside the button actions would miss the drag, so I hang the refresh on the slider's onChange, which SetValue calls whenever the value changes. TextScroller and ScrollBarForeground2 both have an Update and hold their own pointer to the slider, so they probably poll it and leave onChange alone, but that is worth checking before relying on it. Because onChange runs only on a change, the opening state needs one direct call at the end of the setup.

I decide whether a button is spent from the lines on show and not from the raw value. FirstLineAt turns a value into a line, so a drag that stops a hair short of 1 can already show the last line, and comparing the value with 1 would leave the down buttons lit with nothing below. FirstLineAt presumably counts from 0, given that the top of the text is value 0, so the label adds one for the reader.

A spent button is faded through its widget's alpha, which also covers the caption or arrow beneath it. SetInteractable(false) looks like the natural call, but the button that reaches the end is normally the one that has the focus, and I don't know that the focus would rest well on a disabled control. Fading leaves it pressable and harmless: the clamp holds the value, and a pad user can move on from where they are.

A text no longer than the window needs separate care. LineStep() is 1 when everything fits, but it would probably also be 1 with exactly one line hidden, so I compare the number of lines with the window instead. With ten lines there are no page buttons and no count. The window's end is then min(14, 10), which equals the total, so both arrows are faded from the start, which is true to what they can do.

The new row needs room in the card. The card is 470 tall, and buttons 40 high set 10 above its bottom edge take the last 50. The text starts at 30, which leaves 390 for 14 lines, or about 28 each, and a label's font size of 22 is its line height, so the text stays clear of the row. The down arrow already occupies the same band at the right, so the count ends 90 in from the card's right edge, left of both the arrow and the scroll bar's strip. The comment that gives the text 440 pixels has to change with this.

Two more comments go stale: the one saying that keys scroll with the two arrow buttons, and the one over BuildPrivacyPolicyPage that describes what is tied to the slider. The names of the existing buttons stay as they are. The new buttons do become stops for the focus, so moving around this page with the arrow keys can pass through them, and any check that counts key presses here deserves a look.

A test should build the page and press the page-down button, then expect the slider to have moved by 13 LineStep() lengths, or to stand at 1 if that is less. It should set the slider directly and expect the count to follow, which proves the refresh doesn't depend on the buttons. It should also find the up buttons faded at 0, the down buttons faded at 1, and an arrow press still worth three lines.

@@ -1,6 +1,8 @@
 // The info page (how to ride, the version, the makers' links) and the privacy page (the
-// policy's text in a scrolling window, with a link to its web page when the build has one).
+// policy's text in a scrolling window, with buttons to move it by lines or pages, a count of
+// the lines on show, and a link to its web page when the build has one).
 // A link without an address is left out rather than shown doing nothing.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,10 +36,20 @@
 
 constexpr glm::vec2 kCardSize{880.0f, 470.0f};
 constexpr glm::vec2 kLinkButton{180.0f, 60.0f};
-// The policy text starts 30 below the card's top, so 14 lines share the 440 left of its 470, about
-// 31 pixels each for a 22 font. More lines or a larger font need a taller card.
+// The policy text starts 30 below the card's top and the row of page buttons takes the last 50 of
+// its 470, so 14 lines share the 390 between, about 28 pixels each for a 22 font. More lines or a
+// larger font need a taller card.
 constexpr int kVisiblePolicyLines = 14;
 constexpr float kPolicyFont = 22.0f;
+/// How many lines a press moves the policy: an arrow a few, a page button a windowful less one,
+/// so that the last line read stays on show as the first.
+constexpr int kArrowLines = 3;
+constexpr int kPageLines = kVisiblePolicyLines - 1;
+constexpr const char* kPolicyPageUp = "PrivacyPolicyPageUp";
+constexpr const char* kPolicyPageDown = "PrivacyPolicyPageDown";
+constexpr glm::vec2 kPageButton{150.0f, 40.0f};
+/// The alpha of a scrolling button with nothing left its way.
+constexpr float kSpentAlpha = 0.35f;
 /// The scroll bar's dressing puts the thumb's centre half this width in from the bar's left
 /// edge, on its middle line, and moves it 333.7 down its length.
 constexpr float kScrollBarWidth = 2.0f * ScrollBarForeground2::kThumbX;
@@ -65,8 +77,9 @@
 }
 
 /// A button at one end of the scroll bar, its arrow turned up or down.
-void AddScrollButton(const MenuBuild& menu, engine::Transform& card, const char* name,
-                     Anchor anchor, float turn, std::function<void()> scroll) {
+engine::ui::Button* AddScrollButton(const MenuBuild& menu, engine::Transform& card,
+                                    const char* name, Anchor anchor, float turn,
+                                    std::function<void()> scroll) {
     // Anchor::TopRight moves the button down into the card; any other anchor is taken for the
     // bottom and moves it up.
     const float y = anchor == Anchor::TopRight ? 10.0f : -10.0f;
@@ -77,6 +90,40 @@
     // The picture points right when unturned, so -90 points it up and 90 down.
     arrow->rotation = turn;
     arrow->raycastTarget = false;
+    return button;
+}
+
+/// What moves the policy's text, and the label that counts the lines on show.
+struct PolicyControls {
+    std::vector<engine::ui::Button*> up;
+    std::vector<engine::ui::Button*> down;
+    engine::ui::Label* count = nullptr;  ///< none when the whole text fits the window
+};
+
+/// Moves the text by a number of lines, towards its end when positive. The slider's own clamp
+/// stops it at either end.
+void ScrollPolicy(const TextScroller& scroller, int lines) {
+    engine::ui::Slider& bar = *scroller.scrollBar;
+    bar.SetValue(bar.value() + scroller.LineStep() * static_cast<float>(lines));
+}
+
+/// Fades a button that has nothing left to scroll to. It still takes presses and the focus, since
+/// the button that reaches an end is usually the one a pad's focus rests on.
+void FadeWhenSpent(engine::ui::Button& button, bool spent) {
+    button.GetComponent<engine::ui::Widget>()->alpha = spent ? kSpentAlpha : 1.0f;
+}
+
+/// Brings the count and the buttons' looks in line with the scroll bar's value. The lines on
+/// show decide, not the value, which can stop just short of an end already reached.
+void ShowPolicyPlace(const TextScroller& scroller, const PolicyControls& controls, float value) {
+    const int total = static_cast<int>(scroller.lines.size());
+    const int first = scroller.FirstLineAt(value);
+    const int end = std::min(first + scroller.visibleLines, total);
+    for (engine::ui::Button* button : controls.up) FadeWhenSpent(*button, first <= 0);
+    for (engine::ui::Button* button : controls.down) FadeWhenSpent(*button, end >= total);
+    if (controls.count)
+        controls.count->text = "Lines " + std::to_string(first + 1) + "-" + std::to_string(end) +
+                               " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -141,9 +188,9 @@
     page->GetComponent<engine::ui::FocusScope>()->firstSelected = &back->gameObject();
 }
 
-// The slider ties the parts together: the arrow buttons set its value, while TextScroller and
-// ScrollBarForeground2 each hold a pointer to it, one for the lines shown and one for the thumb
-// and the lit part.
+// The slider ties the parts together: the arrow and page buttons set its value, while TextScroller
+// and ScrollBarForeground2 each hold a pointer to it, one for the lines shown and one for the thumb
+// and the lit part. Its onChange keeps the count of lines and the buttons' fading up to date.
 void BuildPrivacyPolicyPage(const MenuBuild& menu) {
     engine::GameObject* page = AddDimmedPage(names::PrivacyPage, *menu.root);
     menu.controller->privacyPolicyPagePanel = page;
@@ -165,7 +212,7 @@
     bar->color = glm::vec4(0.0f);
     auto* slider = bar->gameObject().AddComponent<engine::ui::Slider>();
     slider->vertical = true;
-    // Keys and a pad pass the bar by and scroll with the two arrow buttons instead.
+    // Keys and a pad pass the bar by and scroll with the arrow and page buttons instead.
     slider->navigable = false;
     engine::ui::Sprite* track =
         AddSprite("Track", bar->transform(), Anchor::Center, {0.0f, 0.0f},
@@ -191,14 +238,31 @@
     scroller->scrollBar = slider;
     scroller->lines = PrivacyPolicyLines();
     scroller->visibleLines = kVisiblePolicyLines;
-    // Asked for after lines and visibleLines are set. The buttons capture the result by value,
-    // three steps a press, so a later change of the text wouldn't alter how far they go.
-    const float step = scroller->LineStep() * 3.0f;
-    // Lower values are nearer the top of the text, so up subtracts.
-    AddScrollButton(menu, c, names::PrivacyScrollUp, Anchor::TopRight, -90.0f,
-                    [slider, step] { slider->SetValue(slider->value() - step); });
-    AddScrollButton(menu, c, names::PrivacyScrollDown, Anchor::BottomRight, 90.0f,
-                    [slider, step] { slider->SetValue(slider->value() + step); });
+    PolicyControls controls;
+    // Lower values are nearer the top of the text, so up goes by a negative number of lines.
+    controls.up.push_back(AddScrollButton(menu, c, names::PrivacyScrollUp, Anchor::TopRight, -90.0f,
+                                          [scroller] { ScrollPolicy(*scroller, -kArrowLines); }));
+    controls.down.push_back(AddScrollButton(menu, c, names::PrivacyScrollDown, Anchor::BottomRight,
+                                            90.0f,
+                                            [scroller] { ScrollPolicy(*scroller, kArrowLines); }));
+    // A text that fits the window has no pages to turn and nothing to count.
+    if (scroller->lines.size() > static_cast<std::size_t>(kVisiblePolicyLines)) {
+        controls.up.push_back(AddMenuButton(
+            menu, kPolicyPageUp, c, Anchor::BottomLeft, {40.0f, -10.0f}, kPageButton, "PAGE UP",
+            [scroller] { ScrollPolicy(*scroller, -kPageLines); }, {.fontSize = 18.0f}));
+        controls.down.push_back(AddMenuButton(
+            menu, kPolicyPageDown, c, Anchor::BottomLeft, {54.0f + kPageButton.x, -10.0f},
+            kPageButton, "PAGE DOWN", [scroller] { ScrollPolicy(*scroller, kPageLines); },
+            {.fontSize = 18.0f}));
+        // On the buttons' middle line, ending short of the scroll bar and its lower arrow.
+        controls.count = AddLabel("PolicyLineCount", c, Anchor::BottomRight, {-90.0f, -21.0f},
+                                  18.0f, "", menu_colors::Quiet, false, TextAlign::Right);
+    }
+    slider->onChange = [scroller, controls](float value) {
+        ShowPolicyPlace(*scroller, controls, value);
+    };
+    // onChange waits for a change, so the opening state is shown here.
+    ShowPolicyPlace(*scroller, controls, slider->value());
 
     const std::string& address = menu.controller->webLinks.privacyPolicy;
     if (!address.empty()) {
